The removal-metrics command only reports its figures. Once the three clouds are read it returns 0, even if no moving point reached the dynamic cloud, so a script has to parse the output to notice a bad removal. Let the caller require a least percentage for each of the two printed shares, with `--min-moving-in-dynamic P` and `--min-static-in-static P`, where P runs from 0 to 100. A missed bound should be named on the error stream and make the command return 1. A malformed bound is a usage error and returns 2. Runs without these options must behave as they do now.

The removal command ends by printing two shares, moving_in_dynamic_percent and static_in_static_percent, followed by four counts, and then returns 0 unconditionally. The comment above that return says so openly: the figures are reported, not judged. That suits a person reading the output, but a script that checks a removal step gets no signal from the exit code. The label command already accepts --min-precision and --min-recall, so the removal command is the one that lacks a way to state a requirement.

Two bounds are needed, because either share alone is easy to satisfy with a useless result. If every point goes into the dynamic cloud, the moving share is 100 while the static share is 0, and a removal that does nothing gives the opposite. I name the options after the printed keys, --min-moving-in-dynamic and --min-static-in-static, so that it is obvious which line each one refers to. A NAME=percent form like the label command's would need a check for unknown names, which is too much for two fixed figures.

The argument loop currently maps an option to a std::string target, and a null target means an unknown option. I keep that pattern and add a second pointer, bound, which points at one of two doubles. An option is known if either pointer is set, so the choice between "needs a value" and "unknown argument" works as before for the three paths. Storing the bounds as text in the same target and parsing them after the loop would be shorter, but an empty value would then look the same as an option that was not given. Parsing the value on the spot refuses it as a bad bound.

The label command already contains the test that a bound needs: exactly one number, not below 0 and not above 100, with the comparison written as !(n[0] >= 0.0) so that NaN fails too. I move that condition into a helper, parsePercent, and let both commands call it. The label command keeps its own search for the equals sign and its own message, so it accepts and refuses the same bounds as today. parseWhole is no substitute, because it refuses fractions and a bound such as 99.5 is reasonable.

Both bounds start at 0. A share is never negative, so a bound of 0 always holds and no extra flag is needed to record whether the option was given. With no moving points in the truth the share is already set to 100, which meets any permitted bound, so an empty task is not treated as a failure. I put each share in a variable, so that the printed value and the tested value come from the same computation.

Suppose the truth holds 200 moving points and 190 of them are found in the dynamic cloud. The present lines print 95.000 for moving_in_dynamic_percent and return 0, and passing --min-moving-in-dynamic 99 is refused as an unknown argument with 2. With the new lines the same figures are printed, the error stream gets "removal-metrics: moving_in_dynamic_percent 95.000 below 99", and the command returns 1. With a bound of 95 it returns 0, since a share equal to its bound passes. A bound of 101 or "abc" returns 2 before the clouds are read.

The comparison uses the unrounded share, as a rounded one could let a result just under the bound through. Both shares are tested before the return value is formed, so one run reports both misses instead of hiding the second behind the first. The messages go to err and out gains no new line, so anything that parses the present output still works. The counts of lost and invented points stay purely informative. A lost moving or static point still lowers its share, because the share is taken over all such points of the truth.

Tests should pin down a share below, equal to and above its bound, both bounds missed in one run, and a truth without moving points under a bound of 100. They should also cover a missing value, an empty value, NaN and numbers outside 0 to 100, all of which return 2. A run without the new options on a poor removal should still return 0 with nothing on err. The existing label bounds deserve a check at 0, 100 and 100.5, since their parsing now goes through the shared helper.

@@ -49,6 +49,14 @@
   std::vector<double> n;
   if (!detail::parseNumbers(text, &n) || n.size() != 1 || n[0] != std::floor(n[0]) || n[0] < lo || n[0] > hi)
     return false;
+  *v = n[0];
+  return true;
+}
+
+// Accepts exactly one number from 0 to 100. The negated comparison also refuses NaN.
+bool parsePercent(const std::string& text, double* v) {
+  std::vector<double> n;
+  if (!detail::parseNumbers(text, &n) || n.size() != 1 || !(n[0] >= 0.0) || n[0] > 100.0) return false;
   *v = n[0];
   return true;
 }
@@ -244,11 +252,10 @@
       classes.push_back(c);
     } else if (a == "--min-precision" || a == "--min-recall") {
       const std::size_t eq = v.find('=');
-      std::vector<double> n;
-      if (eq == std::string::npos || !detail::parseNumbers(v.substr(eq + 1), &n) || n.size() != 1 || !(n[0] >= 0.0) ||
-          n[0] > 100.0)
+      double least;
+      if (eq == std::string::npos || !parsePercent(v.substr(eq + 1), &least))
         return bad("bad bound " + v + " (NAME=percent)");
-      bounds.push_back({v.substr(0, eq), n[0], a == "--min-recall"});
+      bounds.push_back({v.substr(0, eq), least, a == "--min-recall"});
     } else if (a == "--baseline") {
       const auto r = parseBaselineRule(v);
       if (!r) return bad("bad baseline " + v + " (CODE or Z1:C1,Z2:C2,...,C)");
@@ -342,18 +349,28 @@
 
 int removalMetrics(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string truth_path, static_path, dynamic_path;
+  // The least percentages required. A bound that is not given stays 0, which every share reaches.
+  double min_moving = 0.0, min_static = 0.0;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // A null target marks an unknown option, which lets the test below choose between the two
-    // messages.
+    // An option sets either target or bound. Both null mark an unknown option, which lets the test
+    // below choose between the two messages.
     std::string* target = a == "--truth" ? &truth_path : a == "--static" ? &static_path
                                                      : a == "--dynamic"  ? &dynamic_path
                                                                          : nullptr;
-    if (!target || i + 1 >= args.size()) {
-      err << "removal-metrics: " << (target ? a + " needs a value" : "unknown argument " + a) << "\n";
+    double* bound = a == "--min-moving-in-dynamic" ? &min_moving : a == "--min-static-in-static" ? &min_static : nullptr;
+    const bool known = target || bound;
+    if (!known || i + 1 >= args.size()) {
+      err << "removal-metrics: " << (known ? a + " needs a value" : "unknown argument " + a) << "\n";
       return 2;
     }
-    *target = args[++i];
+    const std::string& v = args[++i];
+    if (target) {
+      *target = v;
+    } else if (!parsePercent(v, bound)) {
+      err << "removal-metrics: bad bound " << a << " " << v << " (percent)\n";
+      return 2;
+    }
   }
   if (truth_path.empty() || static_path.empty() || dynamic_path.empty()) {
     err << "removal-metrics: --truth, --static and --dynamic are required\n";
@@ -402,15 +419,24 @@
   out << "dynamic_points: " << removed->size() << "\n";
   // Without any moving points there was nothing to remove, which counts as 100 instead of the 0
   // that percent would give; the static line does the same.
-  out << "moving_in_dynamic_percent: " << fixed3(n_moving ? percent(dynamic_removed, n_moving) : 100.0) << "\n";
-  out << "static_in_static_percent: " << fixed3(n_static ? percent(static_kept, n_static) : 100.0) << "\n";
+  const double moving_share = n_moving ? percent(dynamic_removed, n_moving) : 100.0;
+  const double static_share = n_static ? percent(static_kept, n_static) : 100.0;
+  out << "moving_in_dynamic_percent: " << fixed3(moving_share) << "\n";
+  out << "static_in_static_percent: " << fixed3(static_share) << "\n";
   out << "moving_in_static: " << dynamic_kept << "\n";
   out << "static_in_dynamic: " << static_removed << "\n";
   out << "lost: " << lost << "\n";
   out << "invented: " << invented << "\n";
-  // These figures are only reported, not judged: once the files are read the command succeeds
-  // whatever the numbers are.
-  return 0;
+  // Only the two shares are judged, and only against bounds that were given; the counts are just
+  // reported. The unrounded share is compared, and one equal to its bound passes.
+  auto below = [&](const char* name, double got, double least) {
+    if (got < least) err << "removal-metrics: " << name << " " << fixed3(got) << " below " << least << "\n";
+    return got < least;
+  };
+  // Both are tested before the return, so one run reports both misses.
+  const bool moving_failed = below("moving_in_dynamic_percent", moving_share, min_moving);
+  const bool static_failed = below("static_in_static_percent", static_share, min_static);
+  return moving_failed || static_failed ? 1 : 0;
 }
 
 template <typename Run>
